When a file read meets a misplaced element directly inside the root archive element, such as a MetaData after the Instances, it still reads and builds the rest of the file before refusing it. It should refuse the file as soon as that element ends, so that a large bad archive fails early and its later solutions are not handed to callbacks.

ZorReadEltFn acts on three labels only: Instance, Solution and SolutionGroup. When a MetaData, Instances or SolutionGroups element ends, or an element with an unknown label, nothing happens. If the archive has already been built by then, a child in the wrong place is found only by CheckArchiveRemains, which ZorArchiveReadIncremental calls after the whole file has been read. By that time every later solution has been built and passed to the caller, all for an archive that is then refused.

CheckArchiveRemains already holds the right rules, so I call it earlier instead of writing a second set. I run it when a child of the root archive element ends, because at that moment all of that element's children in the tree are complete. The three existing labels keep their branches and their own messages, since the new branch comes after them. I also require that the archive element has no parent. Otherwise an archive nested in another root could be refused for its children, when the real fault is the root. The final check stays for that nested case, and the two comments about when the check happens need to change.

Take a root archive with an Instances holding one Instance, then a MetaData, then a SolutionGroups with 1000 solutions. Today the end of MetaData is ignored, the solutions are read, and the refusal comes after the end of the file. With the new branch the read fails at the end tag of MetaData and no solution is reached. With MetaData first, the check passes at the end of each of the three children and the read goes on as before.

One difference can be noticed. If the file also has a later fault, such as a bad solution or broken XML, the error returned is now the one for the misplaced element, because it comes first. A second Instances is refused only at its own end tag, so its instances are still built. A test should pin down that soln_fn is never called for the MetaData example, that the end callback does not run, and that a well-ordered file still reads.

@@ -716,7 +716,7 @@
   }
 }
 
-/* After an incremental read that built the archive on the way, the tree
+/* Once an incremental read has built the archive on the way, the tree
    keeps only what was not built: the archive element's own children, the
    emptied Instances and the SolutionGroup elements without solutions. The
    archive was built when its first Instance, Solution or SolutionGroup
@@ -745,6 +745,19 @@
   return true;
 }
 
+/* the end of a child of the root archive element: what the tree holds by
+   now is checked at once, so that a misplaced child ends the read here and
+   not after the rest of a large file has been read and built */
+static void ReadArchiveChildElt(YatElt archive_elt, YatReadInfo ri)
+{
+  YatErrorRecord ke = NULL;
+  if( !CheckArchiveRemains(archive_elt, &ke) )
+  {
+    MAssert(ke != NULL, "ZorReadEltFn internal error 10");
+    YatReadFail(ri, ke);
+  }
+}
+
 /* called by the XML reader at the end of each element of depth <= 3 */
 static void ZorReadEltFn(YatElt elt, YatReadInfo ri)
 {
@@ -758,6 +771,9 @@
     ReadSolnElt(rs, elt, ri);
   else if( strcmp(label, "SolutionGroup") == 0 )
     ReadSolnGroupElt(rs, elt, ri);
+  else if( HasLabel(YatParent(elt), ARCHIVE_LABEL) &&
+    YatParent(YatParent(elt)) == NULL )
+    ReadArchiveChildElt(YatParent(elt), ri);
 }
 
 // Reads one archive from fp, building it while the XML is read and calling the given callbacks
@@ -811,7 +827,8 @@
   /* an archive was built during the read */
   if( rs_rec.archive != NULL )
   {
-    // The remains are checked only after the whole file has been read. On failure the archive
+    // The children of a root archive element were checked as each one ended. This last check still
+    // catches an archive element nested inside another root. On failure the archive
     // begin callback has run, the end callback never runs, and the archive is not returned.
     if( !CheckArchiveRemains(elt, ke) )
     {
